A register read accepts an offset write that moved fewer bytes than requested. It carries on and returns data from whatever address the device ended up with, while an EEPROM byte write already treats a short count as a failure. Make a short offset write fail too, with the existing offset-phase message and EIO, leaving the destination untouched.

The select, send and CPLD routing steps are also spelled out by hand in each EEPROM and clock access, which is how the two rules drifted apart. Rework them to share one implementation. Other results, messages and bus ordering stay as they are.

The defect sits in `transfer`. It writes one or two offset bytes and only checks whether `write` returned a value below zero. If the call moves one byte of a two-byte offset, the check passes and the function goes straight on to the read. The device then answers from an address nobody asked for, and `transfer` copies those bytes out and returns 0.

`eeprom_write_byte` already takes the opposite view of the same system call. It compares the count with `kEepromByteMessage`, turns a mismatch into -1 with EIO, and its comment says that i2c-dev sends all or nothing. I expect a short count to be very rare in practice for exactly that reason. Still, if it is worth checking when one byte is stored, it is worth checking when an address is chosen, because a wrong address gives a plausible but wrong value with no message.

The cause is that the two functions each own a private copy of the send step. The select step is in a similar state: `select_device` returns the raw `ioctl` result, and both callers test it and read `errno` themselves. `i2c_read_register` even prints the same select message from two branches, once with EINVAL and once with `errno`. Adding another comparison inside `transfer` would close the gap but leave a third variant of the rule to maintain.

So I want each bus phase to be one helper with one definition of failure. `select_device`, `send_bytes` and `receive_bytes` return a small `PhaseResult` holding `ok` and `error`. The callers keep their own messages, because the wording differs between reading and writing and I do not want to change any text. The helpers therefore decide what failed and why, and the callers decide how to say it.

A plain errno value as the return type looks simpler, with 0 meaning success, but it does not work here. A short read is a failure that today prints 0, since `errno` is cleared beforehand and a short read sets none. With a bare integer, that case would be indistinguishable from success. Keeping `ok` separate from `error` lets `receive_bytes` fail with 0 and preserves the message.

Capturing the error inside the helper also removes the juggling in `eeprom_write_byte`. That function has to save `errno` before `usleep`, because the sleep may overwrite it, and then patch both `written` and `error` with a comma expression. When `send_bytes` returns, the value is already saved, so the wait can follow without any care. The wait must still happen after a failed write as well as a successful one, because it does today, so I keep it before the check of `sent.ok`.

The other repeated piece is the CPLD routing. `eeprom_read_byte`, `eeprom_write_byte` and `rtc_read_time` each write the I2C select register on entry and put it back to 0 before returning. That forces `eeprom_write_byte` into a nested else branch with a single exit, so that the closing write is not skipped. A scoped `BusRoute` object does the entry write in its constructor and the closing write in its destructor, which makes early returns safe.

The order of operations has to survive that. In `eeprom_write_byte` the failure message is printed before the closing `cpld_write`, and with `BusRoute` the destructor runs after the `printf` and the return value are done, so the order is the same. In `eeprom_read_byte`, `destination[0]` is now evaluated just before the closing register write instead of just after. The register write does not touch the destination buffer, so the returned value is the same. Copying `BusRoute` would write the register back twice, so I delete the copy operations.

Range checks need some attention. `i2c_read_register` refuses a bad bus index or length with EINVAL before it touches the descriptor table. I move the bus check into `select_device`, next to the indexing it protects, and keep the length check in `i2c_read_register`, because length means nothing to a select. A bad length must still skip the `ioctl`, so the conditional only calls `select_device` when the length fits. Both refusals then share the one select message.

Take a two-byte read of device 0xA0 on bus 0 at offset 256, where the offset bytes are 0x01 and 0x00, and suppose `write` returns 1. Today 1 is not below zero, so the read goes ahead; if it delivers the requested length, the caller gets those bytes and 0. With `send_bytes`, 1 differs from the count of 2, so the result is a failure with EIO. `transfer` prints "I2C error - device 0xa0 writing bus 0 offset 256: 5" on Linux and returns -1 without reading, and the destination keeps its old contents.

For an ordinary store, `eeprom_write_byte(256, 2)` builds the message 1, 0, 2. When `write` returns 3, the function returns 3 today, and it returns `kEepromByteMessage`, which is also 3, afterwards. I keep that instead of returning 0, since the count is what callers get now. A failed select gives -1, as does a failed or short write, which fits the documented promise of a negative value.

Some edges need no special handling. A read of length 0 still succeeds when `read` returns 0, because the count matches. A one-byte offset, as the clock uses, expects a count of 1, so a normal return of 1 passes. A `write` that returns 0 also becomes an EIO failure in the offset phase, where at present it slips through.

The callers are not disturbed. Startup and the version code call `rtc_read_time` for its clock buffer, and the boot slot and timestamp writers go through `eeprom_write_byte`, whose results are unchanged. The only difference they can meet is a read that now fails instead of returning bytes from the wrong address. `eeprom_read_byte` ignores the status and returns `destination[0]`, so in that case it hands back whatever the caller had put there.

A test should make the offset `write` return 1 for a two-byte offset and check four things: the result is -1, the message carries EIO, no `read` follows, and the buffer is unchanged. It should also pin the short read, which must still report 0, and the short EEPROM write, which must still report EIO after the wait. Finally, it should check that the select register goes back to 0 on the failure paths of `eeprom_write_byte`, since those now leave early.

@@ -19,9 +19,47 @@
 constexpr int kBusCount = sizeof i2c_buses / sizeof i2c_buses[0];
 constexpr useconds_t kEepromWriteCycle = 100000;
 constexpr int kEepromByteMessage = 3;
+constexpr uint8_t kRouteEeprom = 0;  // also the resting value between accesses
+constexpr uint8_t kRouteClock = 2;
 
-int select_device(int bus, unsigned device) {
-    return ioctl(i2c_buses[bus], I2C_SLAVE, static_cast<unsigned long>(device >> 1));
+// Routes the bus to one device through the CPLD's I2C select register for the
+// length of a scope, then puts the register back to its resting value.
+class BusRoute {
+public:
+    explicit BusRoute(uint8_t route) { cpld_write(kCpldI2cSelect, route); }
+    ~BusRoute() { cpld_write(kCpldI2cSelect, kRouteEeprom); }
+    BusRoute(const BusRoute&) = delete;
+    BusRoute& operator=(const BusRoute&) = delete;
+};
+
+// Outcome of one bus phase. `error` is the errno value for the failure message;
+// it can be 0 on a failure (a short read), so only `ok` tells the two apart.
+struct PhaseResult {
+    bool ok;
+    int error;
+};
+
+PhaseResult select_device(int bus, unsigned device) {
+    if (bus < 0 || bus >= kBusCount) return {false, EINVAL};
+    if (ioctl(i2c_buses[bus], I2C_SLAVE, static_cast<unsigned long>(device >> 1)) < 0)
+        return {false, errno};
+    return {true, 0};
+}
+
+// i2c-dev sends all or nothing; a short count would be a lost byte, so it
+// fails with EIO.
+PhaseResult send_bytes(int bus, const uint8_t* bytes, size_t count) {
+    ssize_t written = write(i2c_buses[bus], bytes, count);
+    if (written < 0) return {false, errno};
+    if (static_cast<size_t>(written) != count) return {false, EIO};
+    return {true, 0};
+}
+
+PhaseResult receive_bytes(int bus, uint8_t* bytes, size_t count) {
+    errno = 0;  // a short read sets no errno of its own
+    ssize_t got = read(i2c_buses[bus], bytes, count);
+    if (got < 0 || static_cast<size_t>(got) != count) return {false, errno};
+    return {true, 0};
 }
 
 // The offset and read phases of a register read, once the device is chosen.
@@ -30,17 +68,17 @@
              uint8_t* destination) {
     uint8_t address[2] = {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)};
     const uint8_t* first = offset_width == 2 ? address : address + 1;
-    if (write(i2c_buses[bus], first, offset_width == 2 ? 2 : 1) < 0) {
+    const PhaseResult sent = send_bytes(bus, first, offset_width == 2 ? 2 : 1);
+    if (!sent.ok) {
         std::printf("I2C error - device 0x%x writing bus %d offset %d: %d\n", device, bus,
-                    static_cast<int>(offset), errno);
+                    static_cast<int>(offset), sent.error);
         return -1;
     }
     uint8_t scratch[kI2cMaxReadLength];
-    errno = 0;  // a short read sets no errno of its own
-    ssize_t got = read(i2c_buses[bus], scratch, static_cast<size_t>(length));
-    if (got != length) {
+    const PhaseResult received = receive_bytes(bus, scratch, static_cast<size_t>(length));
+    if (!received.ok) {
         std::printf("I2C error - device 0x%x @ %d, %d bytes : %d\n", device,
-                    static_cast<int>(offset), length, errno);
+                    static_cast<int>(offset), length, received.error);
         return -1;
     }
     std::memcpy(destination, scratch, static_cast<size_t>(length));
@@ -75,51 +113,45 @@
                       uint8_t* destination) {
     // Outside the table, or a length no device here can deliver: the request
     // is refused as the bus would refuse it, with the select-phase message.
-    if (bus < 0 || bus >= kBusCount || length < 0 || length > kI2cMaxReadLength) {
-        std::printf("I2C error when setting bus %d, device 0x%x: %d\n", bus, device, EINVAL);
-        return -1;
-    }
-    if (select_device(bus, device) < 0) {
-        std::printf("I2C error when setting bus %d, device 0x%x: %d\n", bus, device, errno);
+    const bool length_fits = length >= 0 && length <= kI2cMaxReadLength;
+    const PhaseResult selected =
+        length_fits ? select_device(bus, device) : PhaseResult{false, EINVAL};
+    if (!selected.ok) {
+        std::printf("I2C error when setting bus %d, device 0x%x: %d\n", bus, device,
+                    selected.error);
         return -1;
     }
     return transfer(bus, device, offset, length, offset_width, destination);
 }
 
 int eeprom_read_byte(uint16_t offset, int length, uint8_t* destination) {
-    cpld_write(kCpldI2cSelect, 0);
+    BusRoute route(kRouteEeprom);
     i2c_read_register(0, kEepromAddress, offset, length, 2, destination);
-    cpld_write(kCpldI2cSelect, 0);
     return destination[0];
 }
 
 int eeprom_write_byte(uint16_t offset, uint8_t value) {
-    cpld_write(kCpldI2cSelect, 0);
+    BusRoute route(kRouteEeprom);
     const uint8_t message[kEepromByteMessage] = {static_cast<uint8_t>(offset >> 8),
                                                  static_cast<uint8_t>(offset), value};
-    int result = select_device(0, kEepromAddress);
-    if (result < 0) {
-        std::printf("I2C error when setting bus %d: %d\n", 0, errno);
-    } else {
-        ssize_t written = write(i2c_buses[0], message, sizeof message);
-        int error = errno;
-        usleep(kEepromWriteCycle);  // the EEPROM's internal write cycle
-        // i2c-dev sends all or nothing; a short count would be a lost byte.
-        if (written >= 0 && written != kEepromByteMessage) written = -1, error = EIO;
-        if (written < 0)
-            std::printf("I2C error when writing bus %d offset %d: %d\n", 0,
-                        static_cast<int>(offset), error);
-        result = static_cast<int>(written);
+    const PhaseResult selected = select_device(0, kEepromAddress);
+    if (!selected.ok) {
+        std::printf("I2C error when setting bus %d: %d\n", 0, selected.error);
+        return -1;
     }
-    cpld_write(kCpldI2cSelect, 0);
-    return result;
+    const PhaseResult sent = send_bytes(0, message, sizeof message);
+    usleep(kEepromWriteCycle);  // the EEPROM's internal write cycle
+    if (!sent.ok) {
+        std::printf("I2C error when writing bus %d offset %d: %d\n", 0,
+                    static_cast<int>(offset), sent.error);
+        return -1;
+    }
+    return kEepromByteMessage;
 }
 
 int rtc_read_time(uint8_t destination[kRtcRegisterCount]) {
-    cpld_write(kCpldI2cSelect, 2);
-    int result = i2c_read_register(0, kRtcAddress, 0, kRtcRegisterCount, 1, destination);
-    cpld_write(kCpldI2cSelect, 0);
-    return result;
+    BusRoute route(kRouteClock);
+    return i2c_read_register(0, kRtcAddress, 0, kRtcRegisterCount, 1, destination);
 }
 
 int eeprom_read_boot_slot() {
